The frame-fitting helpers promise a box inside the frame for any input, but the tests leave parts of that promise open. Non-finite members are tried only in mixtures and only on `clamp_bbox`, `rounded_rect_in_frame` has no case for non-finite numbers or for a frame without size, and `clamp_rect` has none near the limits of `int`.

Please cover these cases: a single NaN or infinite member in an otherwise ordinary box for both float helpers, a frame without size for the rounding helper, and extreme integers for `clamp_rect`. A broken tracker box must not lead to reads outside the image.

The header comment for these helpers makes a strong promise: any input, a NaN too, gives a box inside the frame, with sides of at least 1. The tests should hold the helpers to that. For `clamp_bbox`, the last existing expectation feeds in minus infinity, NaN, infinity and 20 against a 100 by 80 frame and expects 0, 0, 100 and 20. That is a useful case, but three of its members are non-finite at once.

Such a mixture can hide a mistake. In that case the width comes back as 100, which fills the frame, so 0 is the only x that fits. The result therefore says little about how a bad x is handled when there is still room to move the box. I want boxes in which exactly one member is non-finite while the other three are ordinary, such as 10, 20, 30 and 40. These leave free space in both directions of a 100 by 80 frame.

Three values in four positions make twelve boxes, and the same twelve suit `rounded_rect_in_frame`. That helper probably deserves them more, because it has to turn a float into an `int`, and converting a NaN or an infinity with a plain cast is undefined behaviour in C++. The header calls it the same operation in whole pixels, so the same promise applies. A shared template can take either function, since both accept a `BBox` and a frame size and both return something with `x`, `y`, `width` and `height`.

I could write down the exact result for each of the twelve boxes, in the style of `expect_box`. I decide against that, because the header does not say where a NaN corner ends up in the rounding helper, only that the box lies inside the frame. Checking the promise itself is safer: the corner is at least 0, the sides are at least 1, and the far edges are at most 100 and 80. These comparisons also reject a NaN in the result, because any ordered comparison with NaN is false. Since one helper returns floats and the other integers, I take the number type from the result and write the limits in that type, which avoids mixed comparisons.

To take one box, 10, 20, NaN and 40 currently has no expectation of its own. With the new check, `clamp_bbox` has to return a width of at least 1 that still fits from its x up to 100. If a NaN width leaked through, both the lower limit on the width and the limit on the right edge would fail. A loop over twelve boxes is hard to read when it fails, so each round carries a `SCOPED_TRACE` with the four input members.

The frame without size is different, because there an exact value does follow from the header. A frame side below 1 counts as 1 and the box's sides are at least 1, so a frame of 0 by -3 leaves only the rectangle at 0, 0 with sides of 1. I can therefore expect `cv::Rect(0, 0, 1, 1)` from `rounded_rect_in_frame` for an ordinary box.

For `clamp_rect` the danger is integer overflow. An implementation that tests `x + width` against the frame works for ordinary boxes, but with x at the largest `int` and a width of 30 that sum overflows. The right answer is still clear: in a 100 by 80 frame the x becomes 70, and a y at the smallest `int` becomes 0, with the 30 by 40 size kept. With the extremes in the sides instead, a box at 10, 20 is cut to a width of 100, which forces x to 0, while the height rises to 1 and y stays at 20. A third box with the largest `int` in all four members must give the whole frame.

These cases are all additions, so the existing expectations keep their strength and no helper changes its behaviour. The new expectations rest on the header's contract: sizes are settled before the corner, and the box is then moved inside. I leave `is_usable_box` alone, because it answers a different question, namely whether a box can be searched for at all.

@@ -47,6 +47,30 @@
   EXPECT_EQ(box.height, height);
 }
 
+// Puts NaN and both infinities into one member at a time of an otherwise ordinary box. Only the
+// promise that holds for any input is checked: sides of at least 1 and a box inside the frame.
+template <typename Function>
+void expect_inside_for_each_non_finite_member(Function function) {
+  for (const float value : {kNan, kInfinity, -kInfinity}) {
+    const std::vector<base::BBox> boxes = {{value, 20.0F, 30.0F, 40.0F},
+                                           {10.0F, value, 30.0F, 40.0F},
+                                           {10.0F, 20.0F, value, 40.0F},
+                                           {10.0F, 20.0F, 30.0F, value}};
+    for (const base::BBox& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << "box " << box.x << " " << box.y << " " << box.width << " " << box.height);
+      const auto found = function(box, cv::Size(100, 80));
+      // float for clamp_bbox, int for rounded_rect_in_frame. A NaN in the result fails as well.
+      using Number = decltype(found.x);
+      EXPECT_GE(found.x, Number{0});
+      EXPECT_GE(found.y, Number{0});
+      EXPECT_GE(found.width, Number{1});
+      EXPECT_GE(found.height, Number{1});
+      EXPECT_LE(found.x + found.width, Number{100});
+      EXPECT_LE(found.y + found.height, Number{80});
+    }
+  }
+}
+
 TEST(ClampBbox, MatchesGoldenBoxes) {
   const auto golden = ostrel_test::load_golden_case("clamp_bbox", "table");
   const auto boxes = run_table<float>(golden.input_as<float>("box_size"), clamp_bbox);
@@ -73,6 +97,10 @@
   expect_box(clamp_bbox({-kInfinity, kNan, kInfinity, 20.0F}, {100, 80}), 0.0F, 0.0F, 100.0F, 20.0F);
 }
 
+TEST(ClampBbox, StaysInsideTheFrameWhenOneMemberIsNotFinite) {
+  expect_inside_for_each_non_finite_member(clamp_bbox);
+}
+
 TEST(RoundedRectInFrame, MatchesGoldenRectangles) {
   const auto golden = ostrel_test::load_golden_case("start_rect", "table");
   const auto rects = run_table<int>(golden.input_as<float>("box_size"), rounded_rect_in_frame);
@@ -92,6 +120,14 @@
   EXPECT_EQ(rounded_rect_in_frame({2147483648.0F, 2e9F, 10.0F, 10.0F}, {100, 80}), cv::Rect(90, 70, 10, 10));
 }
 
+TEST(RoundedRectInFrame, StaysInsideTheFrameWhenOneMemberIsNotFinite) {
+  expect_inside_for_each_non_finite_member(rounded_rect_in_frame);
+}
+
+TEST(RoundedRectInFrame, CountsAFrameWithoutSizeAsOnePixel) {
+  EXPECT_EQ(rounded_rect_in_frame({5.0F, 6.0F, 7.0F, 8.0F}, {0, -3}), cv::Rect(0, 0, 1, 1));
+}
+
 TEST(ClampRect, MovesAndCutsABoxIntoTheFrame) {
   const cv::Size_<int> frame(100, 80);
   // The cases in order: inside the frame it is unchanged; a negative origin moves to 0 with the
@@ -103,6 +139,16 @@
   EXPECT_EQ(clamp_rect({10, 20, 300, 400}, frame), cv::Rect(0, 0, 100, 80));
   EXPECT_EQ(clamp_rect({10, 20, 0, -4}, frame), cv::Rect(10, 20, 1, 1));
   EXPECT_EQ(clamp_rect({10, 20, 5, 5}, {0, -1}), cv::Rect(0, 0, 1, 1));
+}
+
+TEST(ClampRect, SurvivesTheLimitsOfIntegers) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  const cv::Size_<int> frame(100, 80);
+  // Adding a side to the largest corner would overflow, yet the box must still end at the far edge.
+  EXPECT_EQ(clamp_rect({kLargest, kSmallest, 30, 40}, frame), cv::Rect(70, 0, 30, 40));
+  EXPECT_EQ(clamp_rect({10, 20, kLargest, kSmallest}, frame), cv::Rect(0, 20, 100, 1));
+  EXPECT_EQ(clamp_rect({kLargest, kLargest, kLargest, kLargest}, frame), cv::Rect(0, 0, 100, 80));
 }
 
 TEST(IsUsableBox, WantsFiniteMembersAndSidesAboveOne) {
